The registry tests say little about a connection that ends while others stay open. Where they look at the open connections, they compare a count, so a registry that withdrew the wrong one could still pass. No case ends a connection that is still held while it waits idle, for its header or on a transfer. Please cover this: such a connection must no longer make room, be closed or counted at the end of the lead time, or appear among the open ones, and its turn must pass to the next oldest. Checks on the open connections should say which ones remain.

The two existing checks on the open connections compare `registre.Ouvertes().size()` with `1u` and `3u`. A size says how many entries come back and nothing about which ones they are. The stop uses this collection to close everything at its bound, so a wrong member matters as much as a wrong number.

The check in `LaFinDuPreavisFermeLesInactivesEtPlusAucuneNAttend` is a good example. The connections `inactive`, `lente` and `tard` are open, and the size is 3. If the registry listed `inactive` twice and lost `lente`, the size would still be 3 and the check would pass. Comparing names gives "inactive lente tard " for the right answer and "inactive inactive tard " for that wrong one, so the second case fails.

The other gap is the ordinary end of a connection. In `UneConnexionQuiSEnVaNEstPasPrise`, the last holder of `partante` goes away before `Retirer` is called with a copy of its places. That covers a race in which the weak pointer has already expired. It does not show that `Retirer` itself takes a living connection out of its waiting list, because an expired entry is skipped anyway.

To see that, the test has to keep the connection alive after it has been withdrawn. If `Retirer` left a stale entry behind, the registry could then still lock the weak pointer and call `Evincer`, and the `evincee` counter would show it. This is why the helper that ends a connection returns its `shared_ptr` instead of just dropping it. A version returning nothing would hide exactly the fault I am looking for.

I call this helper `Fermer` and put it next to `Ouvrir` in the fixture. It finds the connection by address in `connexions`, calls `registre.Retirer` on its inscription, and erases it from the vector. The erasure matters because the fixture probably withdraws whatever remains in the vector when it is destroyed, and I do not want the tests to rest on withdrawing the same connection twice. One consequence is that `Evincees` no longer reports a closed connection, since it walks `connexions`. The new cases therefore read `evincee` on the returned pointer.

Calling `registre.Retirer` directly in each test would be possible, but every test would then repeat the search and the erasure. Forgetting the erasure would be easy and its effect would appear far from the mistake. A single helper also reads like what happens in the program, where a connection's end goes through `Retirer`.

For the names I add `NomsOuverts`, which collects `nom` from each entry that `registre.Ouvertes()` returns and sorts the result. The registry's interface promises every open connection but no order, so the tests should not fix one. I could instead walk `connexions` and ask whether each one is in the result, but that would miss a closed connection that the registry wrongly still lists. The cast to `Connexion` is safe because the fixture registers no other kind of `Evincable`.

The existing cases gain a few checks at their ends. In the first one, several connections have been pushed out by then, yet each is still open until its own end. The existing check on `restante` already relies on this, since it is pushed out and still accounts for the one open connection. After all the room-making, the names are "inactive1 inactive2 lente occupee recente "; once `lente` and `inactive1` are closed, they become "inactive2 occupee recente ". In the transfer case, `reponse` was taken and is closed without going through `FinTransfert`, and the four others must remain.

The main new case puts `inactive`, `lente` and `corps` into the three kinds of wait, with `occupee` in none of them. After a 5 ms pause, all three are closed and kept alive. `FaireDeLaPlace(1ms, 1ms)` must then return false, `FinirInactives` must return 0, and each `evincee` must be 0. The pause is what gives the first check its force: without a withdrawal, the header and the transfer would both be past their 1 ms delay and there would be something to take.

That case alone would pass if `Retirer` emptied a whole list, so a second one looks at what is left. It starts an older and a newer connection in each kind of wait, closes the three older ones, and asks for room three times. The newer ones must be taken in the order their waits began, giving "inactive2 ", then "inactive2 lente2 ", then "inactive2 lente2 corps2 ". A fourth request returns false. `Evincees` lists names in the order of opening, so I open the newer three in the same order and check after every request, which pins down the sequence as well as the final set.

Time needs some care here. The newer waits begin 5 ms apart, so their order does not hang on clock resolution, and there is another 5 ms pause after the last of them. With delays of 1 ms, both the header and the transfer are overdue at the first request. A slow machine only lengthens the waits, which changes neither the order nor the outcome.

The end of the lead time deserves its own case as well. `FinirInactives` returns how many idle connections it closes, and the present check expects 1 with a single idle connection. In the new case four connections become idle, `reprise` resumes and `partie` is closed, so the result must be 2 and the connections pushed out "inactive1 inactive2 ". The open names are then "inactive1 inactive2 reprise ", since the two that were asked to end have not ended yet.

In the existing lead-time case I also check that `FinEnTete` returns true for `lente`. The registry only returns false there when it has taken the connection meanwhile, and the test already establishes that only `inactive` was pushed out. Closing `inactive` afterwards leaves "lente tard ". I leave out what `Reprendre` answers for a connection closed by `FinirInactives`: the interface suggests false, but it would still have to be checked against the implementation.

Replacing the two size comparisons loses nothing, because equality of the joined names implies the same count. The only new dependency is `<algorithm>`, for `std::find_if` and `std::sort`. The opening comment of the file also has to mention which connections stay open as others end, since the tests now cover that too.

@@ -1,9 +1,10 @@
-// The registry of connections alone: which one makes room for a newcomer near the bound, and what
-// the stop's end of lead time closes, without a socket.
+// The registry of connections alone: which one makes room for a newcomer near the bound, what the
+// stop's end of lead time closes, and which ones stay open as others end, without a socket.
 #include "plateforme/http/registre.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +34,27 @@
     connexions.push_back(std::make_shared<Connexion>(nom));
     registre.Inscrire(connexions.back()->inscription, connexions.back());
     return *connexions.back();
+  }
+  // Ends one that Ouvrir opened: it hands back its places and leaves the fixture. Held by the
+  // caller, it could still be pushed out, had the registry kept a place of it.
+  std::shared_ptr<Connexion> Fermer(Connexion& c) {
+    const auto it = std::find_if(connexions.begin(), connexions.end(),
+                                 [&c](const auto& p) { return p.get() == &c; });
+    std::shared_ptr<Connexion> fermee = *it;
+    registre.Retirer(fermee->inscription);
+    connexions.erase(it);
+    return fermee;
+  }
+  // The names the registry holds open, sorted, as it promises no order.
+  std::string NomsOuverts() {
+    std::vector<std::string> noms;
+    for (const auto& e : registre.Ouvertes()) {
+      noms.push_back(static_cast<const Connexion&>(*e).nom);
+    }
+    std::sort(noms.begin(), noms.end());
+    std::string s;
+    for (const auto& n : noms) { s += n + " "; }
+    return s;
   }
   // The names pushed out so far, in the order asked.
   std::string Evincees() const {
@@ -76,6 +98,12 @@
   // Those taken are told when they next look: what came meanwhile is not served.
   EXPECT_FALSE(registre.FinEnTete(lente.inscription));
   EXPECT_FALSE(registre.Reprendre(inactive1.inscription));
+
+  // Taken, each stays open until its own end, which leaves the others open.
+  EXPECT_EQ(NomsOuverts(), "inactive1 inactive2 lente occupee recente ");
+  Fermer(lente);
+  Fermer(inactive1);
+  EXPECT_EQ(NomsOuverts(), "inactive2 occupee recente ");
 }
 
 // Bodies and answers under way make room once still past the delay, the one still the longest first,
@@ -106,6 +134,10 @@
   EXPECT_FALSE(registre.FinTransfert(corps.inscription));
   EXPECT_TRUE(registre.FinTransfert(diffusee.inscription));
   EXPECT_TRUE(registre.FinTransfert(Ouvrir("jamais").inscription));
+
+  // One taken may also end without a word on its transfer.
+  Fermer(reponse);
+  EXPECT_EQ(NomsOuverts(), "corps diffusee inactive jamais ");
 }
 
 TEST_F(RegistreDeConnexions, UneConnexionQuiReprendOuFinitSonEnTeteNeFaitPlusDePlace) {
@@ -117,6 +149,52 @@
   EXPECT_TRUE(registre.FinEnTete(b.inscription));
   EXPECT_FALSE(registre.FaireDeLaPlace(0ms, 1h));
   EXPECT_EQ(Evincees(), "");
+}
+
+// One that ended is out of the registry whatever it was waiting for, even while still held.
+TEST_F(RegistreDeConnexions, UneConnexionFermeeNeFaitPlusDePlaceQuelleQueSoitSonAttente) {
+  Connexion& inactive = Ouvrir("inactive");
+  Connexion& lente = Ouvrir("lente");
+  Connexion& corps = Ouvrir("corps");
+  Ouvrir("occupee");
+  ASSERT_TRUE(registre.DevenirInactive(inactive.inscription));
+  registre.AttendreEnTete(lente.inscription);
+  registre.Transferer(corps.inscription);
+  std::this_thread::sleep_for(5ms);
+  const std::vector<std::shared_ptr<Connexion>> fermees{Fermer(inactive), Fermer(lente), Fermer(corps)};
+  EXPECT_EQ(NomsOuverts(), "occupee ");
+  EXPECT_FALSE(registre.FaireDeLaPlace(1ms, 1ms));
+  EXPECT_EQ(registre.FinirInactives(), 0u);
+  for (const auto& c : fermees) { EXPECT_EQ(c->evincee, 0) << c->nom; }
+}
+
+// The turn of those that ended passes to the next oldest, for each kind of wait.
+TEST_F(RegistreDeConnexions, UneConnexionFermeeLaisseSonTourALaSuivante) {
+  Connexion& inactive1 = Ouvrir("inactive1");
+  Connexion& lente1 = Ouvrir("lente1");
+  Connexion& corps1 = Ouvrir("corps1");
+  Connexion& inactive2 = Ouvrir("inactive2");
+  Connexion& lente2 = Ouvrir("lente2");
+  Connexion& corps2 = Ouvrir("corps2");
+  ASSERT_TRUE(registre.DevenirInactive(inactive1.inscription));
+  registre.AttendreEnTete(lente1.inscription);
+  registre.Transferer(corps1.inscription);
+  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(registre.DevenirInactive(inactive2.inscription));
+  std::this_thread::sleep_for(5ms);
+  registre.AttendreEnTete(lente2.inscription);
+  std::this_thread::sleep_for(5ms);
+  registre.Transferer(corps2.inscription);
+  std::this_thread::sleep_for(5ms);
+  const std::vector<std::shared_ptr<Connexion>> fermees{Fermer(inactive1), Fermer(lente1), Fermer(corps1)};
+  ASSERT_TRUE(registre.FaireDeLaPlace(1ms, 1ms));
+  EXPECT_EQ(Evincees(), "inactive2 ");
+  ASSERT_TRUE(registre.FaireDeLaPlace(1ms, 1ms));
+  EXPECT_EQ(Evincees(), "inactive2 lente2 ");
+  ASSERT_TRUE(registre.FaireDeLaPlace(1ms, 1ms));
+  EXPECT_EQ(Evincees(), "inactive2 lente2 corps2 ");
+  EXPECT_FALSE(registre.FaireDeLaPlace(1ms, 1ms));
+  for (const auto& c : fermees) { EXPECT_EQ(c->evincee, 0) << c->nom; }
 }
 
 // One going away meanwhile (its last holder gone, its end not yet through the lock) is skipped.
@@ -131,7 +209,7 @@
   ASSERT_TRUE(registre.FaireDeLaPlace(0ms, 1h));
   EXPECT_EQ(Evincees(), "restante ");
   registre.Retirer(place);
-  EXPECT_EQ(registre.Ouvertes().size(), 1u);
+  EXPECT_EQ(NomsOuverts(), "restante ");
 }
 
 TEST_F(RegistreDeConnexions, LaFinDuPreavisFermeLesInactivesEtPlusAucuneNAttend) {
@@ -143,7 +221,28 @@
   EXPECT_EQ(registre.FinirInactives(), 1u);
   EXPECT_EQ(Evincees(), "inactive ");
   EXPECT_FALSE(registre.DevenirInactive(tard.inscription));
-  EXPECT_EQ(registre.Ouvertes().size(), 3u);
+  EXPECT_EQ(NomsOuverts(), "inactive lente tard ");
+  // The header under way was not taken: it still comes to its end.
+  EXPECT_TRUE(registre.FinEnTete(lente.inscription));
+  Fermer(inactive);
+  EXPECT_EQ(NomsOuverts(), "lente tard ");
+}
+
+// One that resumed or ended before the end of the lead time is neither closed nor counted by it.
+TEST_F(RegistreDeConnexions, LaFinDuPreavisNeCompteNiCelleQuiAReprisNiCelleQuiEstFermee) {
+  Connexion& inactive1 = Ouvrir("inactive1");
+  Connexion& reprise = Ouvrir("reprise");
+  Connexion& partie = Ouvrir("partie");
+  Connexion& inactive2 = Ouvrir("inactive2");
+  for (Connexion* c : {&inactive1, &reprise, &partie, &inactive2}) {
+    ASSERT_TRUE(registre.DevenirInactive(c->inscription));
+  }
+  ASSERT_TRUE(registre.Reprendre(reprise.inscription));
+  const auto fermee = Fermer(partie);
+  EXPECT_EQ(registre.FinirInactives(), 2u);
+  EXPECT_EQ(Evincees(), "inactive1 inactive2 ");
+  EXPECT_EQ(fermee->evincee, 0);
+  EXPECT_EQ(NomsOuverts(), "inactive1 inactive2 reprise ");
 }
 
 }  // namespace
